In the path properties dialog, the object box offers shapes of the chosen diagram as rows such as "ID=4". Such a row gives no clue to which shape it means, and captions, texts and unnamed shapes can be chosen in no other way. When an "ID=n" row is the current choice, including one preselected when the dialog opens, the dialog should say in readable words which shape it is: its name as the diagram shows it, its entry name where that differs, and its number if it has one. The row texts themselves must stay as they are.

In `fillObjects` the object box is filled from two collections. Entry names go into the set `names`, which sorts them and drops repeats, and every shape's `fIdentifier` goes into the vector `ids`. The second loop turns each identifier into a bare "ID=%1" row. At that point the shape itself is forgotten, because the vector holds only numbers, so nothing later in the dialog can say what "ID=4" stands for. The user has to know the identifier from somewhere else, or guess.

This matters most for the shapes that have no other row. The condition on `names` leaves out captions, texts and shapes without an entry name, while their identifiers are collected all the same. Take a caption with identifier 12 that shows "Cooling loop". Under the present lines it appears as "ID=12" and nothing else. With the new lines the row still reads "ID=12", and a label under the box reads "Cooling loop" as soon as that row is current.

The obvious shortcut is to put the name into the row, as in "ID=12 Cooling loop". I reject it because a path's link records an object as "|name" or "|ID=n", and the box finds a stored object again by comparing row texts with `findText`. A longer row text would probably end up in the stored key and would no longer match keys that exist already. So the description travels as the row's user data, which `QComboBox` keeps apart from the text, and both the rows and their order stay the same.

I also considered a tooltip on each row. It needs a mouse, it does not show what an already selected row means, and Qt may interpret a name containing angle brackets as rich text. A label avoids all three: I set its format to `Qt::PlainText`, it wraps so that a long note does not stretch the dialog, and it takes its text from the current row. It can be a local variable in the constructor, captured by the lambda that updates it, so the class needs no new member and the header stays as it is.

The label follows `currentIndexChanged`, not a user-only signal, because the preselection made by `fillObjects` has to show its description too. The connection must exist before `FormCreate` runs, and the constructor calls that last. Refilling works without extra code: `clear` moves the index to -1, for which `itemData` gives an invalid value and the label becomes empty. The "<<None>>" row and the entry name rows carry no data, so they leave the label empty as well. That is right for them, since a name row already says what it means.

The description starts with `Name(true)`, the displayed name, because that is what the user sees on the diagram. If it is empty the entry name takes its place, and if both are empty the text is "Unnamed shape". An entry name that differs from the displayed one follows in parentheses, so "Main Pump" with the entry name "MainPump" gives "Main Pump (entry name MainPump)". `simplified` turns line breaks inside a name into spaces.

Two shapes can share one name, so I add `GetNumber` where it is not 0. Two exploding nodes named "Pump" with identifiers 4 and 9 and numbers 1 and 2 give only "Pump", "ID=4" and "ID=9" today. They will be described as "Pump, number 1" and "Pump, number 2". Two shapes with the same name and no number still get the same description, but the user then at least knows which identifiers are candidates. The vector now holds shape pointers, which are used only inside this one call, while the record still owns the shapes.

A test should pin down that the row texts are still exactly "ID=4" and "ID=9" and that selecting one of them fills the label. It should check that going back to "<<None>>" or choosing a name row empties it, and that a path whose stored object is an identifier opens with the description in place. An unnamed shape without a number should read "Unnamed shape".

@@ -85,6 +85,25 @@
 bool sameIgnoringCase(const std::string &a, const std::string &b)
 {
     return QString::fromLatin1(a.c_str()).compare(QString::fromLatin1(b.c_str()), Qt::CaseInsensitive) == 0;
+}
+
+// Tells the user which shape an "ID=n" row of the object box stands for: the name the diagram
+// shows, the entry name where it is another, and the number of an exploding node, which tells
+// nodes of the same name apart. A process shown as "Main Pump" with the entry name "MainPump" and
+// the number 3 gives "Main Pump (entry name MainPump), number 3".
+QString shapeDescription(const TDgmShape &shape)
+{
+    // A name may hold line breaks; the description is running text.
+    const QString shown = ToDisplay(shape.Name(true)).simplified();
+    const QString entry = ToDisplay(shape.EntryName()).simplified();
+    QString description = !shown.isEmpty() ? shown : entry;
+    if (description.isEmpty())
+        description = QStringLiteral("Unnamed shape");
+    else if (!entry.isEmpty() && entry != description)
+        description += QStringLiteral(" (entry name %1)").arg(entry);
+    if (shape.GetNumber() != 0)
+        description += QStringLiteral(", number %1").arg(shape.GetNumber());
+    return description;
 }
 
 // With the length fixed at 4, the text comparison leaves just "0001" to "0009". FormCreate relies
@@ -168,6 +187,12 @@
     ObjectNameComboBox = new QComboBox;
     ObjectNameComboBox->setObjectName(QStringLiteral("ObjectNameComboBox"));
     docs->addWidget(ObjectNameComboBox, 2, 1);
+    // Describes the shape of the current "ID=n" row and is empty for any other row. Names are
+    // shown as they are, never read as rich text.
+    auto *objectDescription = pathNamed<QLabel>("ObjectDescription", QString());
+    objectDescription->setTextFormat(Qt::PlainText);
+    objectDescription->setWordWrap(true);
+    docs->addWidget(objectDescription, 3, 0, 1, 2);
     DocListBox->setObjectName(QStringLiteral("DocListBox"));
     DgmListBox->setObjectName(QStringLiteral("DgmListBox"));
     layout->addWidget(DocumentGroup);
@@ -202,6 +227,12 @@
         connect(radio, &QRadioButton::clicked, this, &TPathAttributes::ExplodeRadioClick);
     connect(DocListBox, &QListWidget::itemClicked, this, &TPathAttributes::DocListBoxClick);
     connect(DgmListBox, &QListWidget::itemClicked, this, &TPathAttributes::DgmListBoxClick);
+    // This signal is also sent when fillObjects empties the box or selects a row, so the
+    // description follows a preselected object too.
+    connect(ObjectNameComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, objectDescription](int index) {
+                objectDescription->setText(ObjectNameComboBox->itemData(index).toString());
+            });
     connect(PickBtn, &QPushButton::clicked, this, &TPathAttributes::PickBtnClick);
     // Comes last because it fills the controls made above.
     FormCreate();
@@ -359,18 +390,20 @@
         // the shapes. Two shapes named "Pump" with identifiers 4 and 9 give "Pump", "ID=4" and
         // "ID=9", so each can still be told apart.
         std::set<std::string> names;
-        std::vector<std::int16_t> ids;
+        std::vector<const TDgmShape *> shapes;
         for (const std::unique_ptr<TDgmShape> &shape : record->ShapeList->Shapes()) {
             if (shape->Typ != kCaptionType && shape->Typ != kTextType && !shape->EntryName().empty())
                 names.insert(shape->EntryName());
             // Outside the condition on purpose of the list: captions, texts and unnamed shapes can
             // be chosen by identifier too.
-            ids.push_back(shape->fIdentifier);
+            shapes.push_back(shape.get());
         }
         for (const std::string &name : names)
             ObjectNameComboBox->addItem(ToDisplay(name));
-        for (std::int16_t id : ids)
-            ObjectNameComboBox->addItem(QStringLiteral("ID=%1").arg(id));
+        // The description is the row's data and not part of its text, because the text is what
+        // the key records and what findText compares below.
+        for (const TDgmShape *shape : shapes)
+            ObjectNameComboBox->addItem(QStringLiteral("ID=%1").arg(shape->fIdentifier), shapeDescription(*shape));
     }
     ObjectNameComboBox->setEnabled(true);
     // findText returns -1 for an object that is not in the box, and the selection then falls back
